The keep-together tests break pages only on a bare 100 mm body, and the table of cases checks which page a block starts on but not the height it lands at. A page header or footer that took no room, or a block placed at the wrong height on the right page, would go unnoticed there. The table and the test of a list's last box should also cover bodies reduced by a page header and footer, and check heights. The continued-list report should check that its content prints between the page header and the page footer.

The table in HeadersRowsListsAndTotalsShareTheirPage runs every case through `Paginator paginator(120, 10, 10, 0)`. That is a 120 mm page with 10 mm margins and no footer, and no header height is set either, so the body is always 100 mm. The comment above the cases says the same. The only result compared is `start.page` for each block, against `startPages`.

That leaves two gaps. First, the page is a weak description of where a block lands: a header that moves to page 1 but starts 5 mm too low still satisfies `{0, 1, 1}`. Second, a real report nearly always has a page header and footer. Every keep decision compares a height with the room left on the page or the room on a fresh one, and both of those depend on the header and footer. The table never gives either a height.

The paginator already accepts what I need. The footer height is a constructor argument, and `setHeaderHeight` takes a function that returns the header's height for each page that opens. `Slot` carries `y` in millimetres from the top of the page, `PlacedBlock` carries `bottom`, and `PagePlan` carries `bodyTop`. So this is purely a matter of the tests supplying more and checking more.

I extend the table instead of writing a second one. `KeepCase` gets `startTops` beside `startPages`, plus `pageHeader` and `pageFooter`, which default to 0. The existing cases keep their blocks and expected pages, and each gains its expected heights. A separate table for pages with a header and footer would repeat the same loop and would leave the old cases checking pages only.

The call to the paginator moves into a small helper, `paginate`, because two tests need the same page with a varying header and footer. The helper calls `setHeaderHeight` only when the header has a height. The bare cases therefore still run with no header function set, which is the documented default and worth keeping covered.

Take the first existing case: blocks of 92, 5 and 6 mm, where the 5 mm block is kept with the next one. After 92 mm there are 8 mm left, and 5 + 6 = 11 does not fit, so the expected pages are `{0, 1, 1}`. Today that is the whole check. With the heights added, the blocks must start at 10, 10 and 15: the first at the top margin, the moved header at the top margin of the next page, and its row 5 mm below. A misplacement on page 1 now fails.

For the page header and footer I use one set of blocks three times: 84, 5 kept with the next, and 6, which is 95 mm in all. On a bare body all three stay on page 0 at 10, 94 and 99. With a 10 mm page header the body is 90 mm, so the kept pair moves and the heights become 20, 20 and 25. With a 10 mm footer the pair moves as well, but the heights are 10, 10 and 15. Giving the header and the footer a case each means a failure says which one was not counted.

The cases with both use a 10 mm header and an 8 mm footer, which leaves 82 mm. A total after blocks of 70 and 8 mm needs 86 mm, so it takes the 8 mm row along. A 6 mm row with its list after 64 mm needs 64 + 6 + 5 + 5 + 4 = 84 mm, so the row and the list move together. On a bare 100 mm body neither would move, so both cases depend on the reduced room.

The group too tall for any page needs its own pair, because it depends on the room of a fresh page and not on what is left of the current one. Blocks of 30, 50 kept with the next, and 45 need 95 mm for the pair. A bare page can hold that, so the pair moves and the heights are 10, 10 and 60. In the 82 mm body no page can hold it, so moving would gain nothing: the 50 mm block stays at 50, below the 30 mm one, and the 45 mm block starts page 1 at 20. I choose 95 mm so that the pair is clearly too tall and not merely a millimetre over.

The loop also checks that each block's `bottom` stays above the footer and that each page's `bodyTop` is the margin plus the page header. These hold for every case without being written out per case. I compare heights with a tolerance of 1e-9, as the list test already does, although the sums here are whole millimetres. The size comparison before the height loop is an `ASSERT_EQ`, so a case with a missing height stops there and does not read past the end of `startTops`.

TheLastBoxOfAListGoesAlongWithTheTotals has the same limitation. Its list of 22 rows takes 98 mm of a bare body, and the 8 mm total pulls the last row along. It checks the heights of the second page's column header and last row, but not the first page's heights nor where the total starts. I turn it into two cases, the present one and a list of 17 rows between a 10 mm header and an 8 mm footer, where 5 + 5 + 17 * 4 = 78 of 82 mm.

In the second case row 15 is the last on page 0, at 20 + 10 + 60 = 90. Row 16 goes to page 1 below the 7 mm continuation and the 5 mm column header, at 32, and the total follows at 36. For the present case the same formulas give 10 + 7 + 5 = 22 for the last row, exactly what the test expects now, and 26 for the total. Every check the test makes today remains, written relative to the top of the body.

The continued-list report goes through the whole generator, and its layout already has a page header and a footer from the shared fixture. Today it compares the order of group, row, title, caption and boxes with each other only. I add the two outer ends: "Stock report" prints above the group header, and every box starts above that page's "Page N of M" line. I compare tops and not bottoms, because a text's box is fitted to its font and its lower edge is not the band's edge.

What I leave out is page headers whose height differs from page to page. `setHeaderHeight` allows that, but what a fresh page is assumed to hold before its header is known is probably an estimate inside the breaker, and I would have to check that before writing an expectation. The comment at the top of the file and the one above the table change too, since the latter would otherwise still claim that there is no header or footer.

@@ -3,7 +3,8 @@
 // as "###"), and page breaks that keep what belongs together: a header with
 // its first row, a row with its list's start, a total with the row before
 // it, a continued list under its row's identity and title, a group's header
-// again on the pages the group goes on.
+// again on the pages the group goes on; all of it within the body that the
+// page header and footer leave.
 #include "platform/report/band_layout.h"
 #include "platform/report/pagination.h"
 #include "report_fixtures.h"
@@ -154,60 +155,131 @@
     return b;
 }
 
+constexpr double kPageHeight = 120.0;
+constexpr double kPageMargin = 10.0; // top and bottom
+
+// Breaks blocks over pages with 100 mm between the margins, less what the
+// page header and footer take.
+Pagination paginate(const std::vector<FlowBlock> &blocks, double pageHeader, double pageFooter)
+{
+    Paginator paginator(kPageHeight, kPageMargin, kPageMargin, pageFooter);
+    if (pageHeader > 0)
+        paginator.setHeaderHeight([pageHeader](int, int) { return pageHeader; });
+    return paginator.run(blocks);
+}
+
 struct KeepCase {
     const char *name;
     std::vector<FlowBlock> blocks;
-    std::vector<int> startPages; // page of each block's start (its title for a list)
+    std::vector<int> startPages;   // page of each block's start (its title for a list)
+    std::vector<double> startTops; // mm from the top of that page
+    double pageHeader = 0.0;
+    double pageFooter = 0.0;
 };
 
 TEST(KeepTogether, HeadersRowsListsAndTotalsShareTheirPage)
 {
-    // A page holds 100 mm of body (no header or footer).
+    // A page holds 100 mm of body, less the case's page header and footer.
     const KeepCase cases[] = {
         {"a header never ends a page alone",
          {plainBlock(92), plainBlock(5, true), plainBlock(6)},
-         {0, 1, 1}},
+         {0, 1, 1}, {10, 10, 15}},
         {"a chain of headers goes along with the first row",
          {plainBlock(80), plainBlock(6, true), plainBlock(6, true), plainBlock(10)},
-         {0, 1, 1, 1}},
+         {0, 1, 1, 1}, {10, 10, 16, 22}},
         {"a total takes the row before it along",
          {plainBlock(85), plainBlock(8), plainBlock(8, false, true)},
-         {0, 1, 1}},
+         {0, 1, 1}, {10, 10, 18}},
         {"a row keeps its list's title, header and first box",
          {plainBlock(82), plainBlock(6, true), list(3)},
-         {0, 1, 1}},
+         {0, 1, 1}, {10, 10, 16}},
         {"what fits stays",
          {plainBlock(50), plainBlock(6, true), list(3), plainBlock(6, false, true)},
-         {0, 0, 0, 0}},
+         {0, 0, 0, 0}, {10, 60, 66, 88}},
         {"a group too tall for any page is not moved",
          {plainBlock(30), plainBlock(60, true), plainBlock(50)},
-         {0, 0, 1}},
+         {0, 0, 1}, {10, 40, 10}},
+        // The same blocks three times: only the room differs.
+        {"a header and its row fit the foot of a bare page",
+         {plainBlock(84), plainBlock(5, true), plainBlock(6)},
+         {0, 0, 0}, {10, 94, 99}},
+        {"a page header takes that room",
+         {plainBlock(84), plainBlock(5, true), plainBlock(6)},
+         {0, 1, 1}, {20, 20, 25}, 10, 0},
+        {"a page footer takes that room",
+         {plainBlock(84), plainBlock(5, true), plainBlock(6)},
+         {0, 1, 1}, {10, 10, 15}, 0, 10},
+        // 82 mm of body between a page header and a footer.
+        {"a total between page header and footer",
+         {plainBlock(70), plainBlock(8), plainBlock(8, false, true)},
+         {0, 1, 1}, {20, 20, 28}, 10, 8},
+        {"a row and its list between page header and footer",
+         {plainBlock(64), plainBlock(6, true), list(3)},
+         {0, 1, 1}, {20, 20, 26}, 10, 8},
+        {"a group that a bare page can hold is moved",
+         {plainBlock(30), plainBlock(50, true), plainBlock(45)},
+         {0, 1, 1}, {10, 10, 60}},
+        {"page header and footer make that group too tall to move",
+         {plainBlock(30), plainBlock(50, true), plainBlock(45)},
+         {0, 0, 1}, {20, 50, 20}, 10, 8},
     };
     for (const KeepCase &c : cases) {
         SCOPED_TRACE(c.name);
-        Paginator paginator(120, 10, 10, 0);
-        const Pagination p = paginator.run(c.blocks);
+        const Pagination p = paginate(c.blocks, c.pageHeader, c.pageFooter);
         std::vector<int> pages;
         for (const PlacedBlock &b : p.blocks)
             pages.push_back(b.start.page);
         EXPECT_EQ(pages, c.startPages);
-    }
-}
+        ASSERT_EQ(p.blocks.size(), c.startTops.size());
+        for (size_t i = 0; i < p.blocks.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(p.blocks[i].start.y, c.startTops[i], 1e-9);
+            // No block reaches into the page footer.
+            EXPECT_LE(p.blocks[i].bottom, kPageHeight - kPageMargin - c.pageFooter + 1e-9);
+        }
+        for (const PagePlan &page : p.pages)
+            EXPECT_NEAR(page.bodyTop, kPageMargin + c.pageHeader, 1e-9);
+    }
+}
+
+struct ListEndCase {
+    const char *name;
+    int rows;
+    double pageHeader, pageFooter;
+};
 
 TEST(KeepTogether, TheLastBoxOfAListGoesAlongWithTheTotals)
 {
-    // 5 + 5 + 22 * 4 = 98 mm of list on a 100 mm body: the 8 mm total does
-    // not fit under it.
-    Paginator paginator(120, 10, 10, 0);
-    const Pagination p = paginator.run({list(22, 7.0), plainBlock(8, false, true)});
-    const PlacedBlock &boxes = p.blocks[0];
-    EXPECT_EQ(boxes.rows[20].page, 0);
-    EXPECT_EQ(boxes.rows[21].page, 1);
-    EXPECT_EQ(p.blocks[1].start.page, 1);
-    // The list goes on under its continuation and its column header.
-    ASSERT_EQ(boxes.headers.size(), 2u);
-    EXPECT_NEAR(boxes.headers[1].y, 10 + 7.0, 1e-9);
-    EXPECT_NEAR(boxes.rows[21].y, 10 + 7.0 + 5.0, 1e-9);
+    // The list alone fits its page, the 8 mm total under it does not.
+    const ListEndCase cases[] = {
+        // 5 + 5 + 22 * 4 = 98 mm of list on a 100 mm body
+        {"a bare page", 22, 0, 0},
+        // 5 + 5 + 17 * 4 = 78 mm of list on an 82 mm body
+        {"a page header and footer", 17, 10, 8},
+    };
+    for (const ListEndCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Pagination p = paginate({list(c.rows, 7.0), plainBlock(8, false, true)},
+                                      c.pageHeader, c.pageFooter);
+        const double bodyTop = kPageMargin + c.pageHeader;
+        const PlacedBlock &boxes = p.blocks[0];
+        ASSERT_EQ(boxes.rows.size(), size_t(c.rows));
+        const Slot &beforeLast = boxes.rows[size_t(c.rows - 2)];
+        const Slot &last = boxes.rows[size_t(c.rows - 1)];
+        EXPECT_EQ(beforeLast.page, 0);
+        EXPECT_EQ(last.page, 1);
+        EXPECT_EQ(p.blocks[1].start.page, 1);
+        ASSERT_EQ(boxes.headers.size(), 2u);
+        // The first page: title, column header, every box but the last.
+        EXPECT_NEAR(boxes.start.y, bodyTop, 1e-9);
+        EXPECT_NEAR(boxes.headers[0].y, bodyTop + 5.0, 1e-9);
+        EXPECT_NEAR(beforeLast.y, bodyTop + 5.0 + 5.0 + 4.0 * (c.rows - 2), 1e-9);
+        // The list goes on under its continuation and its column header.
+        EXPECT_NEAR(boxes.headers[1].y, bodyTop + 7.0, 1e-9);
+        EXPECT_NEAR(last.y, bodyTop + 7.0 + 5.0, 1e-9);
+        // The total right under the last box.
+        EXPECT_NEAR(p.blocks[1].start.y, bodyTop + 7.0 + 5.0 + 4.0, 1e-9);
+    }
 }
 
 TEST(KeepTogether, AContinuedListRepeatsItsRowAndTitleAndAGroupItsHeader)
@@ -246,17 +318,25 @@
         EXPECT_EQ(countExact(page, "Group A"), 1);
         EXPECT_EQ(countExact(page, "product 7"), 1);
         EXPECT_EQ(countExact(page, "Etiquetas"), 1);
-        // In print order: group, row, title, column header, boxes.
+        const Primitive *pageHeader = findExact(page, "Stock report");
+        const Primitive *pageFooter =
+            findExact(page, QStringLiteral("Page %1 of %2").arg(i + 1).arg(report.pageCount()));
+        ASSERT_TRUE(pageHeader);
+        ASSERT_TRUE(pageFooter) << page.allText().toStdString();
+        // In print order: page header, group, row, title, column header,
+        // boxes, page footer.
         const double group = findExact(page, "Group A")->rect.top();
         const double row = findExact(page, "product 7")->rect.top();
         const double title = findExact(page, "Etiquetas")->rect.top();
         const double caption = findExact(page, "Etiqueta")->rect.top();
+        EXPECT_LT(pageHeader->rect.top(), group);
         EXPECT_LT(group, row);
         EXPECT_LT(row, title);
         EXPECT_LT(title, caption);
         for (const Primitive &p : page.items)
             if (p.text.startsWith("box ")) {
                 EXPECT_GT(p.rect.top(), caption);
+                EXPECT_LT(p.rect.top(), pageFooter->rect.top());
             }
     }
     EXPECT_EQ(pageOf(report, "box 120"), report.pageCount() - 1);
